The spoken description of a coffee pot gives its age in minutes however long ago it was brewed. The caption "Age: 135" is read as "Brewed, 135 minutes old", and a listener has to do the division to learn that this is over two hours. From one hour on, the age should be spoken in hours and minutes, as in "Brewed, 2 hours 15 minutes old", with correct singulars and no "0 minutes" after a full hour. Ages under an hour keep today's wording, and a number too large to calculate with is still read as minutes.

`CoffeeDescription` turns the caption of a coffee widget into the words a screen reader speaks. For a caption such as "Age: 5" it takes the digits from `NumberAfter`, picks "minute" or "minutes", and fills both into "Brewed, %1 %2 old". The digits go into the sentence exactly as the caption shows them, whatever their value.

That works for small numbers and gets worse as the number grows. With "Age: 135" the present code returns "Brewed, 135 minutes old". On screen the short caption can be glanced at again, but a listener hears the sentence once and has to divide by sixty while it goes by. Since this text exists only to be heard, the wording should do that work.

The cause is that the age is never treated as a quantity. `NumberAfter` returns a `QString` on purpose, so that a long run of digits cannot overflow, and the coffee branch only compares that text with "1" to choose the unit. To speak hours, something has to convert the digits to an integer, and the conversion has to cope with the lengths that `NumberAfter` lets through.

I could change `NumberAfter` to return an `int`, but that is the wrong place. `SwitchAndSetting` uses the same function for fan speed and music volume and only joins the text into its result. An integer there would drop leading zeros and force an overflow decision on a caller that does no calculation. I leave its behaviour alone and only extend its comment to say that a reader which calculates with the digits checks the range itself.

The conversion goes into a new helper, `AgeInWords`, next to the only function that needs it. It calls `toInt` with a success flag. If the conversion fails, or the age is below `kMinutesPerHour`, it returns the caption's own digits with the minute unit, so "Age: 5" still gives "Brewed, 5 minutes old" and "Age: 1" still gives "Brewed, 1 minute old". "Age: 0" also stays at "Brewed, 0 minutes old".

From 60 on, the helper divides and takes the remainder. "Age: 135" gives 2 and 15, so the description becomes "Brewed, 2 hours 15 minutes old". When the remainder is zero I return the hours alone: "Age: 120" becomes "Brewed, 2 hours old", because "2 hours 0 minutes" is noise when spoken. The boundary itself, "Age: 60", becomes "Brewed, 1 hour old".

The singular now matters for two units, and both can be singular at once: "Age: 61" has to read "Brewed, 1 hour 1 minute old". Repeating the present conditional for hours and again for minutes would be clumsy, so I put the rule into a small function, `Counted`, which joins a number and a unit and adds an "s" unless the number is exactly "1". It takes the number as text, so the unconverted digits of a short or oversized age pass through it unchanged. It keeps today's comparison too, so a caption with "01" would still get the plural.

A run of digits beyond the range of `int` is the one input where the arithmetic cannot be trusted. "Age: 2147483648" makes `toInt` report failure, and the fallback then reads it as "Brewed, 2147483648 minutes old", which is what the present code says. A wider integer type would only move the limit, and a pot of that age is no realistic state. What matters is that the caption is never turned into a wrong number or a zero.

I considered adding days as a third unit and decided against it. The widget has its own word for a pot past its time: "Age: OLD" is handled just before this branch and becomes "Brewed, old". The age at which the core switches to that caption still has to be checked, but it is probably well short of a day. Hours and minutes are enough for a number that a person is meant to act on.

The change stays inside the spoken text. The widget button computes the description from its own `text()`, so the visible caption remains "Age: 135" and only the words derived from it differ. The signatures stay as they are, and no caller has to pass anything new. The comment at the top of the file describes how the readers work, so I add that a coffee age of an hour or more is told in hours and minutes.

In the coffee branch itself the sentence shrinks to one placeholder, "Brewed, %1 old", filled with the result of `AgeInWords`. This keeps the knowledge that the pot is brewed in `CoffeeDescription` and the knowledge of how to say a duration in the helper. The check for "OLD" has to stay, because those letters are not digits and `NumberAfter` refuses them.

Tests should pin both sides of the boundary: "Age: 59" stays "Brewed, 59 minutes old" and "Age: 60" becomes "Brewed, 1 hour old". Beyond that, "Age: 61" covers both singulars, "Age: 120" covers the omitted minutes, and "Age: 135" covers the ordinary case. One number beyond the range of `int` should confirm the fallback to minutes, and "Age: 1" and "Age: OLD" are worth keeping beside them to show that the short and the worded ages are unaffected.

@@ -2,7 +2,8 @@
  * Derives spoken text purely from its arguments: a name from room and kind, a state from the
  * caption and picture the widget already shows. WidgetAccessibleDescription picks a reader by
  * kind, and each reader looks for the caption patterns it knows. A caption that fits none comes
- * back unchanged, so it is still read out. No state is kept between calls.
+ * back unchanged, so it is still read out. A coffee age of an hour or more is told in hours and
+ * minutes. No state is kept between calls.
  */
 #include "gui/console/AccessibleText.h"
 
@@ -10,6 +11,9 @@
 
 namespace hcgui {
 namespace {
+
+// The coffee caption counts its age in minutes; from this many on, the age is spoken in hours.
+constexpr int kMinutesPerHour = 60;
 
 QString Text(std::string_view text)
 {
@@ -24,12 +28,22 @@
         return std::nullopt;
     const QString number = caption.mid(prefix.size());
     // Plain digits only: a sign, blank or decimal point means no number. The digits stay text, so
-    // no length can overflow.
+    // no length can overflow here; a reader that calculates with them checks the range itself.
     for (const QChar digit : number) {
         if (digit < u'0' || digit > u'9')
             return std::nullopt;
     }
     return number;
+}
+
+// A number with its unit: "1 minute", "5 minutes". The unit comes in the singular and takes an "s"
+// for every number but 1. The number is text, so digits of any length pass through unchanged.
+QString Counted(const QString& number, const QString& unit)
+{
+    QString counted = number + u' ' + unit;
+    if (number != u"1")
+        counted += u's';
+    return counted;
 }
 
 // "On: 2" for a fan, "On 35" for music: the switch, then the setting.
@@ -58,6 +72,25 @@
     return state + QStringLiteral(", thermostat set to ") + caption;
 }
 
+// The age of the coffee in words, from the caption's digits: "5" gives "5 minutes", "60" gives
+// "1 hour" and "135" gives "2 hours 15 minutes".
+QString AgeInWords(const QString& digits)
+{
+    bool fits = false;
+    const int age = digits.toInt(&fits);
+    // Under an hour the caption's own digits are spoken. So are digits too many for an int: they
+    // cannot be divided into hours, but they are still a number of minutes.
+    if (!fits || age < kMinutesPerHour)
+        return Counted(digits, QStringLiteral("minute"));
+
+    const QString hours = Counted(QString::number(age / kMinutesPerHour), QStringLiteral("hour"));
+    const int minutes = age % kMinutesPerHour;
+    // A full hour stands alone: "2 hours", not "2 hours 0 minutes".
+    if (minutes == 0)
+        return hours;
+    return hours + u' ' + Counted(QString::number(minutes), QStringLiteral("minute"));
+}
+
 QString CoffeeDescription(const QString& caption)
 {
     if (caption == u"Off")
@@ -65,10 +98,9 @@
     // "OLD" has no digits, so NumberAfter below would refuse it.
     if (caption == u"Age: OLD")
         return QStringLiteral("Brewed, old");
-    if (const auto age = NumberAfter(caption, QStringLiteral("Age: "))) {
-        const QString unit = *age == u"1" ? QStringLiteral("minute") : QStringLiteral("minutes");
-        return QStringLiteral("Brewed, %1 %2 old").arg(*age, unit);
-    }
+    // "Age: 135" gives "Brewed, 2 hours 15 minutes old".
+    if (const auto age = NumberAfter(caption, QStringLiteral("Age: ")))
+        return QStringLiteral("Brewed, %1 old").arg(AgeInWords(*age));
     return caption;  // "Brewed" says it already
 }
 
